The damaged-forms test is weaker than it looks. Its three cases with a bad opcode length also leave out the closing ENDs, so a parse that noticed just the missing ENDs would satisfy them. I want the same lengths tried in forms whose ENDs are written, and a length that runs one byte past the end. The comparison with the undamaged board should also require that board's run to succeed. Finally, tests should pin down that --print-records leaves the summary's parse counts unchanged, and that a damaged list costs the main formset none of its listed pages.

The malformed-formset test has four cases. The first, missing-end, closes the form but not the formset, and that is its whole fault. The other three, length-zero, length-one and past-the-end, write a TEXT opcode with a wrong declared length and then stop. They never call End(), so both the form and the formset stay open as well.

Each length case therefore carries two faults. The summary reports one status for all of them, "Invalid Parameter", so the test cannot tell which fault the parse noticed. If the length check disappeared and the parse merely ran out of bytes with scopes still open, the length-one and past-the-end cases would probably still pass. The names of these cases promise more than their bytes deliver.

The remedy is to keep the three cases and give each a counterpart that writes both ENDs after the damaged opcode. For length zero, the bytes after the FORM opcode are 03 00 02 00 today, and there the package stops. In the closed counterpart they are 03 00 02 00 29 02 29 02. The expected summary entry is the same, but now the zero in the second byte is the only thing wrong with the scopes and lengths.

I considered adding the ENDs to the existing cases and having no counterparts. That would lose the truncated form of the same damage, where the bad opcode is the last thing in the package. That is worth keeping, because a reader that steps by the declared length meets the end of the buffer in a different way there. Keeping both costs one table row per length.

The past-the-end case declares 0x40, which is 64 bytes, where 4 remain. That is far outside, and it says nothing about the boundary. A declared length of 5 over the same 4 bytes is the smallest overrun, so I include it as its own case. It has to stay unclosed: with the ENDs behind it, 8 bytes would remain, and a length of 5 would no longer run past the end but would swallow the first byte of an END.

For the closed cases I checked that the expectation does not rest on one particular style of parser. One that rejects a length below 2 fails at once, as does one that compares 64 with the 8 bytes left. One that simply stops at the bad opcode still has two scopes open. Even a reader that stepped by 1 in the length-one case would soon take 00 29 for an opcode of 41 bytes, which does not fit. So "Invalid Parameter" is a sound expectation for each of them.

The comparison with the undamaged board has a separate weakness. The test runs the board once without a package list and compares formsets_parsed, but it never looks at that run's exit code. Field returns -1 when a name is missing from the summary. If the name were missing from both summaries, the comparison would be -1 against -1 and would pass. Asserting that the plain run exits with 0 makes a failed baseline show up as exactly that, and not as a puzzling mismatch.

The record listing is checked on the healthy board, but nothing ties it to a run without the listing. A reader of the summary expects --print-records to report more and not to change what was parsed. I compare formsets_parsed and pages_parsed between the two runs by name. I do not compare the whole summary line, because it may hold fields that legitimately differ between runs, and that would have to be checked first.

The last gap is the listing together with a damaged list. Today that run looks at formsets_parsed and the error entry, and a count can stay right while pages go missing from the table. A new test counts the page lines that carry the main formset's GUID, once on the plain board and once for each kind of damage, and expects the same number. It first asserts that the plain count is above 0, so it cannot pass on two empty listings.

I deliberately keep that comparison to a number of pages. Page indices in the listing follow table order, and a failed parse may well leave the table numbered differently, so comparing the lines as text would be brittle. I also do not compare pages_parsed for the damaged runs, because whether a page begun in a failed formset is counted is not something these tests have settled. The claim I can defend is that the main formset's own pages are still there.

Two tests now need the same damaged lists, so the case table moves out of the test body to namespace level, and building the list and running kova-sim with it becomes a fixture helper. The helper takes extra arguments, empty by default, so the existing test issues the same command as before apart from a trailing space. WriteFile is a member of KovaSimTest and writes into a folder of the test's own, so both tests can use the same file names without clashing.

The price is more runs of kova-sim: the table grows from 4 cases to 8, and the new test goes through it once more after its own baseline. I accept that, since each run is a separate process on a small board and SCOPED_TRACE names the case that fails. No present expectation is dropped, and the comment above the listing test has to mention the counts as well.

@@ -22,14 +22,53 @@
 constexpr EFI_GUID kPlatformSetupClass = {0x93039971, 0x8545, 0x4B04, {0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E}};
 constexpr EFI_GUID kDamagedFormset = {0x7D2C4E91, 0x5A03, 0x4B6F, {0x8E, 0x21, 0x9C, 0x4D, 0x70, 0x13, 0xB8, 0x5A}};
 
+using ifrbuild::IfrBuilder;
+
+// What follows the FORM_SET of a damaged formset. A "-closed" case writes
+// the ENDs of form and formset after the damaged opcode, so that a missing
+// END is not what the parse trips over.
+struct DamagedForms {
+  const char *Name;
+  std::function<void(IfrBuilder &)> Body;
+};
+const std::vector<DamagedForms> kDamagedCases = {
+    {"missing-end", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Text(2, 3, 0).End(); }},
+    {"length-zero", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0, {2, 0}); }},
+    {"length-zero-closed", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0, {2, 0}).End().End(); }},
+    {"length-one", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 1, {2, 0}); }},
+    {"length-one-closed", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 1, {2, 0}).End().End(); }},
+    {"past-the-end", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0x40, {2, 0}); }},
+    {"past-the-end-closed", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0x40, {2, 0}).End().End(); }},
+    {"past-the-end-by-one", [](IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 5, {2, 0}); }},
+};
+
 class FormsReportTest : public KovaSimTest {
  protected:
   // The setup driver itself on the sample board.
   SimRun Sim(const std::string &Arguments) { return RunKovaSim(Arguments); }
 
+  // The same with a package list of the damaged forms registered too.
+  SimRun SimWithDamaged(const DamagedForms &Forms, const std::string &Arguments = "") {
+    IfrBuilder Ifr;
+    Ifr.FormSet(kDamagedFormset, 2, 3, {kPlatformSetupClass});
+    Forms.Body(Ifr);
+    std::vector<UINT8> List = hiibuild::PackageListBuilder(kDamagedFormset).Add(Ifr.FormsPackage()).Build();
+    return Sim("--hii-package '" + WriteFile(std::string(Forms.Name) + ".hpk", List) + "' " + Arguments);
+  }
+
   static long Field(const SimRun &R, const std::string &Name) {
     size_t At = R.Summary.find("\"" + Name + "\":");
     return At == std::string::npos ? -1 : std::strtol(R.Summary.c_str() + At + Name.size() + 3, nullptr, 10);
+  }
+
+  // How many page lines of a record listing name the board's main formset.
+  static long MainFormsetPages(const SimRun &R) {
+    long Pages = 0;
+    for (const std::string &Line : R.Lines) {
+      bool IsPage = Line.rfind("page ", 0) == 0;
+      Pages += IsPage && Line.find(GuidToString(gBoardMainFormsetGuid)) != std::string::npos ? 1 : 0;
+    }
+    return Pages;
   }
 };
 
@@ -43,7 +82,8 @@
 }
 
 // One line per page, each followed by one line per control; the board's
-// main formset is among the pages.
+// main formset is among the pages. The summary's counts are those of a run
+// without the listing.
 TEST_F(FormsReportTest, PrintRecordsListsEveryPageAndControlBeforeTheSummary) {
   SimRun R = Sim("--print-records");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
@@ -75,6 +115,11 @@
   EXPECT_EQ(ControlsDue, 0);
   EXPECT_TRUE(MainFormset);
   EXPECT_EQ(WithFormset, Field(R, "pages_parsed"));
+  SimRun Plain = Sim("");
+  ASSERT_EQ(Plain.ExitCode, 0) << Plain.Stdout;
+  for (const char *Name : {"formsets_parsed", "pages_parsed"}) {
+    EXPECT_EQ(Field(R, Name), Field(Plain, Name)) << Name;
+  }
 }
 
 // A list whose forms are damaged is registered as the others; its
@@ -82,22 +127,10 @@
 // formsets are parsed as before.
 TEST_F(FormsReportTest, AMalformedFormsetIsListedAmongTheParseErrors) {
   SimRun Plain = Sim("");
-  struct Case {
-    const char *Name;
-    std::function<void(ifrbuild::IfrBuilder &)> Body;
-  } Cases[] = {
-      {"missing-end", [](ifrbuild::IfrBuilder &Ifr) { Ifr.Form(1, 2).Text(2, 3, 0).End(); }},
-      {"length-zero", [](ifrbuild::IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0, {2, 0}); }},
-      {"length-one", [](ifrbuild::IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 1, {2, 0}); }},
-      {"past-the-end", [](ifrbuild::IfrBuilder &Ifr) { Ifr.Form(1, 2).Opcode(EFI_IFR_TEXT_OP, 0x40, {2, 0}); }},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ifrbuild::IfrBuilder Ifr;
-    Ifr.FormSet(kDamagedFormset, 2, 3, {kPlatformSetupClass});
-    C.Body(Ifr);
-    std::vector<UINT8> List = hiibuild::PackageListBuilder(kDamagedFormset).Add(Ifr.FormsPackage()).Build();
-    SimRun R = Sim("--hii-package '" + WriteFile(std::string(C.Name) + ".hpk", List) + "'");
+  ASSERT_EQ(Plain.ExitCode, 0) << Plain.Stdout;
+  for (const DamagedForms &Forms : kDamagedCases) {
+    SCOPED_TRACE(Forms.Name);
+    SimRun R = SimWithDamaged(Forms);
     ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
     EXPECT_NE(R.Summary.find(R"("parse_errors":[{"formset":")" + GuidToString(kDamagedFormset) +
                              R"(","status":"Invalid Parameter"}])"),
@@ -107,5 +140,19 @@
   }
 }
 
+// The failed parse costs the board no page of its main formset: the listing
+// has as many of them as without the damaged list.
+TEST_F(FormsReportTest, AMalformedFormsetLeavesTheMainFormsetsPagesListed) {
+  SimRun Plain = Sim("--print-records");
+  ASSERT_EQ(Plain.ExitCode, 0) << Plain.Stdout;
+  ASSERT_GT(MainFormsetPages(Plain), 0) << Plain.Summary;
+  for (const DamagedForms &Forms : kDamagedCases) {
+    SCOPED_TRACE(Forms.Name);
+    SimRun R = SimWithDamaged(Forms, "--print-records");
+    ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
+    EXPECT_EQ(MainFormsetPages(R), MainFormsetPages(Plain)) << R.Summary;
+  }
+}
+
 }  // namespace
 }  // namespace sim::testing
